The read half of the golden tests lets some reader mistakes through. Two labels that both come back as null pass as one shared string, and one list held twice passes as two empty lists. The first nested Vec, the second Stats object and the arrays of names and words are not looked at after reading. Where a run of nulls comes back too short, the tests can index past the end of an array instead of failing. These mistakes should give clear failures, because the tests exist to pin down what the reader returns. The reference streams and the existing expectations stay as they are.

These tests have two halves: one compares the written bytes with a reference stream, and the other reads that stream and looks at the values. The first half is strict, because one wrong byte fails it. The second half is only as strict as the values it picks out, and several of its picks are too narrow for what their comments and messages promise. I want to close those gaps in the tests that have them.

The clearest case is the shared label. The check compares the label member of item a with that of item b, and its message says there is one string object behind both. Value equality compares kind, type, bits and reference, so two null values are equal too. If the reader loses both strings and returns null twice, the present check passes. With the new lines, StringAt on the first label gives nullptr for a null value, so ASSERT_NE fails. With a correct read it gives the text "shared", and the test goes on.

I keep the comparison of references next to the check of the text, because they answer different questions. Comparing only the texts would accept two separate strings that both read "shared", and the existing comment rules that out. Comparing only the references accepts the two nulls. Together they say that there is one object, that it is a string and that it has the right text.

The second kind of problem is an index used without a firm check of the size. In the item list the capacity is tested with EXPECT_EQ, which records a failure and carries on. Suppose the reader gives an items array of length 2. The capacity check fails, the next assertion still finds two counted elements, and the test goes on to elements[3], which lies past the end of the vector. That is undefined behaviour and may take the whole test program down, so the useful message can be lost. ASSERT_EQ on the capacity stops the test at the right place.

The array of things has the same weakness without even a soft check. The stream writes its last three nulls as one record, so the reader has to expand that record to the right count. If it expanded the record to two nulls, the array would have four elements, and the present lines would read elements[4] from a vector of size 4. With the new lines the size assertion reports 4 against 5 and the test ends there. For a correct read the size is 5 and all three nulls are checked, not only the last one.

The array of queues is indexed at slot 3 and gets the same treatment. I also compare its lengths with 2 and 2, because the elements are one flat list and four of them would fit a 1 x 4 array just as well. Slot 2 is checked for null beside slot 1, since the two nulls are written one by one in this kind of array and could go wrong separately.

The two empty lists of the holder have a false pass of their own. The test compares the items pointers of listA and listB to show that one empty array is shared. If the reader resolved both members to the same list object, those pointers would be equal as well, and listA->size would still be 0. The new lines require the values of members a and b to differ, so one list held twice fails. Two lists with references of their own and a common array pass, which is what the stream describes.

The message there speaks of an empty items array, but a size of 0 only says that no item is counted. A list with four spare slots also has size 0. Checking that the capacity is 0 makes the message true, and one check is enough because both views have just been compared as pointing at the same array. The size of listB is read from its own record, so I check it separately.

In the stats array the present lines look at the null in the middle and at the stars of the first object. If the last element came back null, the length would still be 3, elements[1] would still be null and the first object would still have 3 stars, so the test would pass. The new lines fetch both objects, require both to exist and check both members of each: true and 3 for the first, false and 0 for the second. They also require one layout index for both, because the second object is stored with the id of the first one's description.

Of the two Vec values the cell test reads only pos2, and of its numbers only y. Yet the two Vec values come from different records: pos carries the class description, and pos2 refers back to it. A reader that set the nested flag in one path and forgot it in the other could pass today if the forgotten path were the one for pos. I now look at both flags, at the common layout and at all four numbers, 3 and 4 for pos, 5 and 6 for pos2. The comment about the flag becomes plural to match.

The shapes test builds names and words but does not look at either once they are read. In names, the first two elements must be the same reference, the third must be null, and the texts must be "a" and "b". In words, the interesting part is the shape, because a 2 x 1 array would have the same two strings in the same order as a 1 x 2 array. Only the lengths tell them apart, so I compare them with 1 and 2 and check the two texts afterwards.

The lists also record a version, the modification count, which ViewList returns and these lines never examine. The item list was filled by two calls of Add, so its version is 2. The queue with one item has capacity 4 and version 1, and the empty queue has 0 for both. These numbers stand in the reference streams, so the checks rest on known bytes and not on whatever the reader happens to return.

I considered comparing the graph that is read with the one built by hand in a single step. That does not fit, because Graph and its objects have no equality operator, and the reader probably orders its objects differently from the builder, so indices would not match. A failure would also say only that two graphs differ. Comparing each value by itself names the member or slot that is wrong. Writing the graph again probably catches some of the same mistakes, but it reports differing bytes and not the value behind them.

I do not turn every EXPECT into an ASSERT. The firm form belongs where later lines index or dereference the thing being checked, such as sizes and object pointers. Plain value checks stay soft, so one run can report several wrong numbers at once. Nothing in the builders, the writer comparison or the reference streams has to change, and each new expectation follows from the graph that the same test builds.

@@ -120,7 +120,11 @@
     ASSERT_TRUE(view.ok()) << view.error().message;
     // Two items sit in an array of four, the size a .NET list takes on its first Add. elements()
     // covers the two in use, while items holds all four slots with the spare ones null.
-    EXPECT_EQ(view->capacity(), 4);
+    // The slots are read by index below, and an index past the end would be undefined behaviour,
+    // so a wrong capacity ends the test here.
+    ASSERT_EQ(view->capacity(), 4);
+    // The version counts modifications: one for each of the two Adds.
+    EXPECT_EQ(view->version, 2);
     ASSERT_EQ(view->elements().size(), 2u);
     const ClassObject* a = read.ClassAt(view->elements()[0]);
     const ClassObject* b = read.ClassAt(view->elements()[1]);
@@ -131,6 +135,15 @@
     // have to fail this.
     EXPECT_EQ(*read.FindMember(*a, "label"), *read.FindMember(*b, "label"))
         << "one string object behind both members";
+    // Two null values are equal as well, so the shared value must also lead to a string with the
+    // right text.
+    const std::string* label = read.StringAt(*read.FindMember(*a, "label"));
+    ASSERT_NE(label, nullptr) << "the label is not a string";
+    EXPECT_EQ(*label, "shared");
+    // In the first item the number follows the string itself, not a reference to it.
+    EXPECT_EQ(read.FindMember(*a, "value")->AsInt32(), 5);
+    // One record stands for both spare slots, so each of them has to be null.
+    EXPECT_TRUE(view->items->elements[2].IsNull());
     EXPECT_TRUE(view->items->elements[3].IsNull());
 }
 
@@ -185,11 +198,25 @@
     ASSERT_TRUE(listA.ok() && listB.ok());
     EXPECT_EQ(listA->items, listB->items) << "one empty _items array behind both lists";
     EXPECT_EQ(listA->size, 0);
+    EXPECT_EQ(listB->size, 0);
+    // A size of 0 would also fit an array with spare slots, so the array itself must be empty.
+    EXPECT_EQ(listA->capacity(), 0);
+    // One list behind both members would have one array too, so the lists must be two objects.
+    EXPECT_NE(*read.FindMember(*root, "a"), *read.FindMember(*root, "b"))
+        << "two lists, not one list held twice";
     const ArrayObject* readStats = read.ArrayAt(*read.FindMember(*root, "stats"));
     ASSERT_NE(readStats, nullptr);
     ASSERT_EQ(readStats->elements.size(), 3u);
     EXPECT_TRUE(readStats->elements[1].IsNull());
-    EXPECT_EQ(read.FindMember(*read.ClassAt(readStats->elements[0]), "stars")->AsInt32(), 3);
+    // The null between the two objects must not shift or replace the second one.
+    const ClassObject* readS1 = read.ClassAt(readStats->elements[0]);
+    const ClassObject* readS2 = read.ClassAt(readStats->elements[2]);
+    ASSERT_TRUE(readS1 && readS2);
+    EXPECT_EQ(readS1->layout, readS2->layout) << "both Stats share one layout";
+    EXPECT_EQ(read.FindMember(*readS1, "passed")->AsBoolean(), true);
+    EXPECT_EQ(read.FindMember(*readS1, "stars")->AsInt32(), 3);
+    EXPECT_EQ(read.FindMember(*readS2, "passed")->AsBoolean(), false);
+    EXPECT_EQ(read.FindMember(*readS2, "stars")->AsInt32(), 0);
 }
 
 TEST(NrbfGolden, NestedValueTypesAndBoxedPrimitiveMatchBinaryFormatter) {
@@ -220,11 +247,19 @@
     const Graph read = ReadOk(nrbf_test::CellStream());
     const ClassObject* root = read.ClassAt(read.root);
     ASSERT_NE(root, nullptr);
+    // The stream writes the first Vec with its layout and the second by the id of the first, so a
+    // reader can get one of them right and the other wrong.
+    const ClassObject* readPos = read.ClassAt(*read.FindMember(*root, "pos"));
     const ClassObject* readPos2 = read.ClassAt(*read.FindMember(*root, "pos2"));
-    ASSERT_NE(readPos2, nullptr);
-    // The reader has to restore the flag too, or writing the graph again would treat the value as
-    // a separate object.
+    ASSERT_TRUE(readPos && readPos2);
+    // The reader has to restore the flag too, or writing the graph again would treat the values
+    // as separate objects.
+    EXPECT_TRUE(readPos->nested);
     EXPECT_TRUE(readPos2->nested);
+    EXPECT_EQ(readPos->layout, readPos2->layout) << "both Vecs share one layout";
+    EXPECT_EQ(read.FindMember(*readPos, "x")->AsInt32(), 3);
+    EXPECT_EQ(read.FindMember(*readPos, "y")->AsInt32(), 4);
+    EXPECT_EQ(read.FindMember(*readPos2, "x")->AsInt32(), 5);
     EXPECT_EQ(read.FindMember(*readPos2, "y")->AsInt32(), 6);
     EXPECT_EQ(read.FindMember(*root, "tag")->AsInt64(), 1234567890123);
 }
@@ -263,21 +298,60 @@
     const Graph read = ReadOk(nrbf_test::ShapesStream());
     const ClassObject* root = read.ClassAt(read.root);
     ASSERT_NE(root, nullptr);
+    const ArrayObject* readNames = read.ArrayAt(*read.FindMember(*root, "names"));
+    ASSERT_NE(readNames, nullptr);
+    ASSERT_EQ(readNames->elements.size(), 4u);
+    const std::string* firstName = read.StringAt(readNames->elements[0]);
+    const std::string* lastName = read.StringAt(readNames->elements[3]);
+    ASSERT_TRUE(firstName && lastName);
+    EXPECT_EQ(*firstName, "a");
+    // The second element refers to the first string; it is not another string with equal text.
+    EXPECT_EQ(readNames->elements[0], readNames->elements[1]) << "one string object held twice";
+    EXPECT_TRUE(readNames->elements[2].IsNull());
+    EXPECT_EQ(*lastName, "b");
     const ArrayObject* readThings = read.ArrayAt(*read.FindMember(*root, "things"));
     ASSERT_NE(readThings, nullptr);
+    // One record stands for the three nulls. If the reader counted fewer, the last index used
+    // below would lie outside the array, so the length has to be right before going on.
+    ASSERT_EQ(readThings->elements.size(), 5u);
     EXPECT_EQ(readThings->elements[0].AsInt32(), 7);
     EXPECT_EQ(*read.StringAt(readThings->elements[1]), "t");
+    EXPECT_TRUE(readThings->elements[2].IsNull());
+    EXPECT_TRUE(readThings->elements[3].IsNull());
     EXPECT_TRUE(readThings->elements[4].IsNull());
     const ArrayObject* readQueues = read.ArrayAt(*read.FindMember(*root, "queues"));
     ASSERT_NE(readQueues, nullptr);
+    // The elements are one flat list, so only the lengths show that this is a 2 x 2 grid.
+    EXPECT_EQ(readQueues->lengths, (std::vector<int32_t>{2, 2}));
+    ASSERT_EQ(readQueues->elements.size(), 4u);
     // The element type is the list's own name; the "[,]" belongs to the type of the member that
     // holds the array.
     EXPECT_EQ(readQueues->elementType.className, nrbf_test::kInt32List);
     EXPECT_EQ(*ReadInt32List(read, readQueues->elements[0]), (std::vector<int32_t>{1}));
-    // Null and empty are kept apart: slot 1 holds no list at all, slot 3 holds a list without
-    // items.
+    // Null and empty are kept apart: slots 1 and 2 hold no list at all, slot 3 holds a list
+    // without items.
     EXPECT_TRUE(readQueues->elements[1].IsNull());
+    EXPECT_TRUE(readQueues->elements[2].IsNull());
     EXPECT_TRUE(ReadInt32List(read, readQueues->elements[3])->empty());
+    // One Add gives q1 room for four items and a version of 1; q2 was never added to.
+    const auto readQ1 = ViewList(read, readQueues->elements[0]);
+    const auto readQ2 = ViewList(read, readQueues->elements[3]);
+    ASSERT_TRUE(readQ1.ok() && readQ2.ok());
+    EXPECT_EQ(readQ1->capacity(), 4);
+    EXPECT_EQ(readQ1->version, 1);
+    EXPECT_EQ(readQ2->capacity(), 0);
+    EXPECT_EQ(readQ2->version, 0);
+    const ArrayObject* readWords = read.ArrayAt(*read.FindMember(*root, "words"));
+    ASSERT_NE(readWords, nullptr);
+    // A 2 x 1 grid would have the same elements in the same order, so the lengths are what tells
+    // the two apart.
+    EXPECT_EQ(readWords->lengths, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(readWords->elements.size(), 2u);
+    const std::string* leftWord = read.StringAt(readWords->elements[0]);
+    const std::string* rightWord = read.StringAt(readWords->elements[1]);
+    ASSERT_TRUE(leftWord && rightWord);
+    EXPECT_EQ(*leftWord, "x");
+    EXPECT_EQ(*rightWord, "y");
 }
 
 }  // namespace
